The league_players fuzz reader only checks the text lengths of the scorer list. It ignores whether the players answer was accepted, and it does not exercise counting a goal of the round on a list built from that answer. Please have it check that a refused answer lists nobody, and that a goal for each listed player is counted correctly, so that broken rows are found by fuzzing.

The league_players branch shapes a scorer table with two rows, one of them the caption row, calls AppendScorers and runs CheckCells over the result. The bool that AppendScorers returns is dropped. LeagueGoals.h promises that a refused answer appends nothing, but a version that returned false after writing half of the players would pass here as long as the texts were short. The same holds for a row whose ID is not made of digits, because CheckCells only looks at sizes.

The list also has a second life that this target does not reach. The program counts it up through CountScorerGoal, which looks for the player by ID and raises his total. That step depends on what AppendScorers wrote from an arbitrary answer, so the natural place to test it is directly after the append, on the same table. I prefer CountScorerGoal to calling AddGoal on a row number, because the search by ID is then part of the test. It does need a players file path, but the header says that the file matters only for a player who is not listed. A scratch name that this branch does not write is therefore enough, and each goal here goes to a listed player.

The shape comes first. The last row must be empty in every column, and when AppendScorers returns false, that last row must still be row 1. Then each row before it gives its ID, which must be decimal digits, and GoalListRow must find that ID at the same row or an earlier one. The earlier row matters because I cannot assume that an answer names a player only once. The total therefore has to be compared on the row that GoalListRow returns, not on the row the loop stands at.

Take an answer with player 1001 and 5 league goals. Today the target sees one row with short texts and stops there. With the new checks, the last row is 2, the total of row 1 reads as 5, and after CountScorerGoal it must read as 6, with a round count that starts with a plus sign. If the same answer lists 1001 again with 3 goals, both passes find row 1, so its total goes from 5 to 6 and then to 7, while row 2 keeps its 3. A comparison on the loop's own row would report a false finding there.

After the loop the row count must be unchanged, since a goal of a listed player adds no row, and CheckCells runs again because the counting has rewritten cells. I read the totals with TableNumber, which ignores the padding, so the checks do not fix the layout of the count. The added work should stay small, because AppendScorers refuses a list far longer than a club's. The comment at the top names what each reader calls, so its league_players entry has to mention the counting too. A player who is not listed, whose name comes from the file, remains outside this target.

@@ -3,7 +3,7 @@
 //   league_details  FillStandings, FillRanking (both counts), LeagueTeamIds
 //   league_fixtures NextRoundFixtures
 //   league_matches  FirstUnfinishedMatch (the "My league" connect's read of each club's matches)
-//   league_players  AppendScorers, PlayerNameOf
+//   league_players  AppendScorers, PlayerNameOf, CountScorerGoal (one goal for each row listed)
 //   lineup          ReadLineup, BoxEntry, PositionWord, ExperienceWord, StarValue
 //   ratings         FillRatings
 //   team_details    LeerDetallesEquipo
@@ -64,7 +64,28 @@
 #elif VELKARO_FUZZ_READER == 4 // a club's players
     TBKStringGrid scorers;
     ShapeTable(scorers, GoalListColumn::ScorerCount, 2, 1);
-    AppendScorers(root, scorers);
+    const bool appended = AppendScorers(root, scorers);
+    CheckCells(scorers);
+    // The last row stays empty, and a refused answer lists nobody before it.
+    const int last = scorers.RowCount() - 1;
+    FUZZ_CHECK(last >= 1 && (appended || last == 1));
+    for (int c = 0; c < scorers.ColCount(); ++c)
+        FUZZ_CHECK(scorers.Cells(c, last).isEmpty());
+    // One goal of the round for each row listed. The players file does not exist: only a player who is
+    // not listed needs it. A player the answer repeats is counted on his first row.
+    const QString noFile = fuzz::ScratchFile("no-players.xml");
+    for (int r = 1; r < last; ++r) {
+        const QString id = scorers.Cells(GoalListColumn::GoalListId, r);
+        FUZZ_CHECK(IsDecimalDigits(id));
+        const int row = GoalListRow(scorers, id, 1, last);
+        FUZZ_CHECK(row >= 1 && row <= r);
+        const qint64 goals = TableNumber(scorers.Cells(GoalListColumn::GoalListTotal, row));
+        FUZZ_CHECK(goals > 0);
+        CountScorerGoal(scorers, id, noFile);
+        FUZZ_CHECK(TableNumber(scorers.Cells(GoalListColumn::GoalListTotal, row)) == goals + 1);
+        FUZZ_CHECK(scorers.Cells(GoalListColumn::GoalListRoundGoals, row).startsWith(QLatin1Char('+')));
+    }
+    FUZZ_CHECK(scorers.RowCount() == last + 1);
     CheckCells(scorers);
     for (const XmlNode& player : root.Path(QStringLiteral("Team/PlayerList")).Children())
         FUZZ_CHECK(PlayerNameOf(player).size() <= MaxStored);
